The road bench overlooks narrow holes beside the car. When a wheel stands on road and there is road again at the full margin reach, the bench reports a full margin, even if a hole lies between the two. With several edges in reach it may also report a farther one. A wheel off the road has the same trouble when it looks inward for road. The look-ahead count tests just one point on each side, so it misses a hole under the wheels' own line. We want the nearest edge measured, and such look-ahead points not counted, for holes and road strips a quarter of a world unit wide or more.

SideMargin promises something precise in its comment: for a wheel on the road, the last offset outward that is still on it, and for a wheel off the road, minus the first offset inward that is on it. The present code delivers that only when the ground changes at most once within marginReach. It looks at the wheel, looks at the far end of the reach, and returns the full reach, positive or negative, if the two looks agree. Nothing between them is examined.

If the two looks differ, the code halves the interval from 0 to reach. Bisection always ends on some change between road and no road, but with three changes in the interval it can end on the third. Which one it finds depends on where the midpoints fall, not on which edge is nearest to the wheel.

Suppose marginReach is 2 and marginStep is 0.05, and a wheel on the road has a hole from 0.6 to 1.1 outward with road beyond it past 2. Today OnRoad is true at the wheel and true at 2, so the margin is 2, the best value there is, although the wheel is 0.6 from a hole. Now put the hole from 0.55 to 0.9 and the outer edge at 1.6. The look at 2 is off the road, the midpoint 1 is on it, and so is 1.5, so the search closes in on the outer edge and gives 1.59375.

The off-road case fails the same way. For a wheel over a shoulder or a hole, with a strip of road from 0.3 to 0.9 inward and none at 2, the two looks agree that there is no road, and the result is -2 instead of about -0.3. That makes a small slip look like the worst possible one.

RoadAhead has a related blind spot. For each look-ahead distance it tests one point per side, at halfTrack plus marginMin from the car's middle. With halfTrack at 0.8 and marginMin at 0.5 that point is 1.3 out, so a hole from 0.7 to 1.2 passes unseen, even though the wheel's own line at 0.8 runs straight over it. The search records both this count and the margin for every line it tries, so both errors feed into which lines it considers good.

The fix is to walk the line in order before refining. I divide the length into equal looks no more than a quarter of a world unit apart, with the last one at the far end, and take the first look whose state differs from the start. That look and the one before it bracket the nearest change that the spacing can resolve, and the existing halving then works inside that bracket. Its invariant holds: lo has the wheel's state and hi has the other.

In the first example the eight looks lie at 0.25, 0.5, 0.75 and so on. The look at 0.75 is the first one off the road, so the bracket is 0.5 to 0.75, and halving gives 0.59375. In the second example the same bracket leads to 0.53125 instead of 1.59375. For the off-road wheel the bracket is 0.25 to 0.5 and the result is -0.3125. All three now agree with the comment to within marginStep.

A tempting alternative is to step along at marginStep and drop the halving. That would resolve finer holes, but with the example values it needs 40 looks per wheel for every measurement, and a margin is measured many times in a search. Coarse looks followed by halving keep the precision of the result at marginStep and spend the extra rays only on finding the right interval. Simply adding one midpoint look would only move the blind spot.

The cost stays moderate because Physics::Raycasts casts several parallel rays at once, up to 32 per call, and gives each the same result as a single Raycast. I cast in batches of that size and stop at the first batch that contains a change, so a longer reach still works without exceeding the limit. The returned bit has to be checked before a hit is read, since a later batch reuses the same hit array.

The quarter unit is a deliberate limit, and the comment should say so. Because the spacing never exceeds it, a hole or a strip of road at least that wide along the line always contains a look. Something narrower may still fall between two looks. I keep the value as a constant beside the helper, because it describes how the measurement is made and the tuning already controls the reach and the final precision.

For RoadAhead I use the same walk, starting at the wheel's line and running outward over marginMin. A side counts when there is road under the wheel's line and no change up to the end of that stretch. The old test point is the last look of the walk, so the count can only stay the same or fall. With the 0.8 and 0.5 example the wheel's line is already off the road, and the point no longer counts. I do not extend this to the ground between the wheels, since a hole the car straddles is not a hole under either side of its track.

The test for what counts as road has to be identical for single and batched rays, so the collider and layer check and the lifted starting point move into small functions that OnRoad also uses. These are local to the source file, which leaves the class interface as it is. They take the ground mask and the road layer as arguments, because those are private members of the bench.

Some results will change, and they should. A wheel on the road can now report a smaller margin than before, and a wheel off it a value closer to zero. A line that passes close to a narrow hole may therefore fall below the required margin. Where there is a single edge within reach, the margin still lies within marginStep of that edge, and where there is none it is still exactly marginReach or its negative. The road sets themselves should still be checked again with the new measurement, since a hole hidden until now would probably show up there.

A test should pin down a wheel on road with a narrow hole between it and more road, the same with an outer edge also in reach, and a wheel off the road with a strip of road inward. It should also cover the plain single edge and the no-edge case, so that the full-reach values stay fixed. For the look-ahead count, a hole under the wheel's line with road at the outer test point is the case that separates the old answer from the new one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +32,52 @@
 namespace dl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Looks along a line on the ground lie at most this far apart (world units): a
+// hole or a strip of road at least this wide along the line is always seen, a
+// narrower one may fall between two looks.
+constexpr float kLookSpacing = 0.25f;
+constexpr int kLooksPerCast = 32;  // the most rays Physics::Raycasts takes at once
+
+// Where the ray down to the ground at `p` starts.
+Vec3 LookFrom(const Vec3& p) { return p + Vec3{0, CarGRScript::layCheckStart, 0}; }
+
+bool IsRoad(const RaycastHit& hit, int roadLayer) {
+  return hit.collider && hit.collider->gameObject().layer() == roadLayer;
+}
+
+// The nearest change between road and no road along a line, between two looks.
+struct RoadChange {
+  bool found = false;
+  float before = 0;  // offset of the last look with the start's own state
+  float after = 0;   // offset of the first look with the other state
+};
+
+// Looks from `from` (whose state is `on`) along the unit vector `dir`, in order
+// and evenly spaced, the last look exactly `length` away.
+RoadChange FirstChange(const Vec3& from, const Vec3& dir, float length, bool on, uint32_t groundMask,
+                       int roadLayer) {
+  const int count = std::max(1, static_cast<int>(std::ceil(length / kLookSpacing)));
+  const auto offset = [&](int look) { return length * (static_cast<float>(look) / static_cast<float>(count)); };
+  Vec3 origins[kLooksPerCast];
+  RaycastHit hits[kLooksPerCast];
+  for (int done = 0; done < count; done += kLooksPerCast) {
+    const int n = std::min(count - done, kLooksPerCast);
+    for (int i = 0; i < n; ++i) origins[i] = LookFrom(from + dir * offset(done + i + 1));
+    const uint32_t hitBits =
+        Physics::Raycasts(origins, {0, -1, 0}, n, CarGRScript::layCheckDis, groundMask, hits);
+    for (int i = 0; i < n; ++i) {
+      // Without its bit, hits[i] may still hold the batch before.
+      const bool road = ((hitBits >> i) & 1u) != 0 && IsRoad(hits[i], roadLayer);
+      if (road != on) return {true, offset(done + i), offset(done + i + 1)};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 RoadBench::RoadBench() = default;
 
@@ -168,19 +215,22 @@
 
 bool RoadBench::OnRoad(const Vec3& p) const {
   RaycastHit hit;
-  const Vec3 lift{0, CarGRScript::layCheckStart, 0};
-  return Physics::Raycast(p + lift, {0, -1, 0}, CarGRScript::layCheckDis, groundMask_, hit) && hit.collider &&
-         hit.collider->gameObject().layer() == loadLayer_;
+  return Physics::Raycast(LookFrom(p), {0, -1, 0}, CarGRScript::layCheckDis, groundMask_, hit) &&
+         IsRoad(hit, loadLayer_);
 }
 
 // Outward from a wheel on the road: the last offset still on it; from a wheel
-// off it: minus the first offset inward that is. Halving to marginStep.
+// off it: minus the first offset inward that is. There may be several edges
+// within reach (a hole, then road again), and halving the whole reach could
+// miss them or end on a far one: evenly spaced looks find the nearest change
+// first, then halving between those two looks places it to marginStep.
 float RoadBench::SideMargin(const Vec3& wheel, const Vec3& out) const {
   const float reach = tuning_.marginReach;
   const bool on = OnRoad(wheel);
   const Vec3 dir = on ? out : -out;
-  if (on == OnRoad(wheel + dir * reach)) return on ? reach : -reach;
-  float lo = 0, hi = reach;  // lo has the wheel's own state, hi the other
+  const RoadChange change = FirstChange(wheel, dir, reach, on, groundMask_, loadLayer_);
+  if (!change.found) return on ? reach : -reach;
+  float lo = change.before, hi = change.after;  // lo has the wheel's own state, hi the other
   while (hi - lo > tuning_.marginStep) {
     const float mid = 0.5f * (lo + hi);
     (OnRoad(wheel + dir * mid) == on ? lo : hi) = mid;
@@ -218,12 +268,17 @@
   const float halfTrack = probe->checkTR[0] && probe->checkTR[1]
                               ? 0.5f * glm::length(probe->checkTR[0]->position() - probe->checkTR[1]->position())
                               : 1.0f;
-  const float side = halfTrack + tuning_.marginMin;
+  // Road under the wheels' line and from there out to marginMin beyond it: a
+  // look at the far end alone would pass over a hole right under the wheels.
+  const auto sideOnRoad = [&](const Vec3& middle, const Vec3& out) {
+    const Vec3 wheel = middle + out * halfTrack;
+    return OnRoad(wheel) && !FirstChange(wheel, out, tuning_.marginMin, true, groundMask_, loadLayer_).found;
+  };
   const Vec3 p = car->transform().position();
   int n = 0;
   for (float d : tuning_.lookAhead) {
     const Vec3 q = p + travel * d;
-    if (OnRoad(q + right * side) && OnRoad(q - right * side)) ++n;
+    if (sideOnRoad(q, right) && sideOnRoad(q, -right)) ++n;
   }
   return n;
 }
